An engine's instance number is taken from the count of living engines, so it can repeat. With engines 1 and 2 open, closing the first and opening another gives the new one number 2 as well. A construction that ends in an exception also stays counted for good, and engines created or deleted on several threads at once can corrupt the count.

Living engines should always have different numbers, and a lone engine should still be number 1. The count should match the living engines after a failed construction and under concurrent creation and deletion.

The constructor adds 1 to numberOfInstances and copies the result into life.instanceNumber. The destructor subtracts 1 and stops at 0. One variable therefore does two jobs: it says how many engines are alive, and it says which engine this one is. The first job is fine for a counter that goes up and down. The second is not, because a count that has fallen will return to a value that some living engine already carries.

The smallest failing sequence has three steps. Engine A is built, the count goes from 0 to 1, and A is number 1. Engine B makes the count 2 and is number 2. A is deleted and the count falls to 1. Engine C is built, the count goes back to 2, and C is number 2 while B is still alive with the same number. With the new behaviour C gets number 1, because that is the lowest number no living engine has.

It does not need to be the first engine that closes. With engines 1, 2 and 3 alive, deleting number 2 leaves the count at 2, so the next engine brings it to 3 and duplicates the third one. Under the new rule it gets the free number 2. Only deleting the most recently numbered engine happens to work today, which is why simple open and close sequences look correct.

The second weakness is in the same two statements. The count is raised at the very start of the constructor, before the render buffer, the patterns, the programs and the editor are made. Several of those steps allocate with plain new and can throw. When a constructor exits by an exception, the destructor of that class does not run, so nothing takes the 1 back. A first engine that fails this way leaves the count at 1 with no engine alive, and the next one is called number 2.

The third weakness is that numberOfInstances is an ordinary int32_t changed with += and -=. A host that loads a project on several threads can run two constructors at once. Both may read 0 and both write 1, which gives two engines with number 1 and a count that is one too low. Formally it is a data race, so no particular result is guaranteed. I want the count and the choice of number to happen in one critical section.

A counter that only rises would be the shortest cure for duplicates. I decide against it because it changes an ordinary case: a host that opens one engine, closes it and opens it again gets number 1 both times today, and would get 1 and then 2. Anything that shows or uses the number would probably look odd after a few reloads. Taking the lowest free number keeps 1 for a lone engine and 1, 2, 3 for engines opened in order.

Lowest-free needs a record of which numbers are taken. A std::vector or std::set at file scope would work, but it has a destructor of its own, and an engine owned by another static object could be deleted after it. The present integer has no such problem. I prefer a plain bool array with 1024 entries, where entry n - 1 stands for number n. It is zero-initialised before any code runs, and it never allocates, so taking a number adds no new allocation failure to the constructor.

A fixed table raises the question of what happens when it is full. I do not want to refuse the engine or fall back to a repeated number. Past the table, numbers come from a separate counter that starts at 1024 and only rises, so the first such engine is 1025. Those numbers are not reused, and giving one back only lowers the count. No realistic session gets there, but the promise that living engines differ still holds.

For the failed constructor I considered moving the numbering to the end, after the editor exists. That would leave life.instanceNumber without its final value during initProcess and createEditor, and some of that code probably may read it. Instead a small local object takes the number first, and its destructor gives the number back unless it has been told that the engine is complete. The constructor says so as its last statement, after createEditor has returned.

The handover has to be exact, because releasing twice would be as wrong as not releasing at all. If the body of the constructor throws, the local object releases and ~Zuz303 does not run. If the body finishes, the local object does nothing and ~Zuz303 releases later. Zuz303Edit derives from this class, and if its own constructor throws after the base is built, C++ does run ~Zuz303, so that path also releases once. What a failed constructor had already allocated is a separate matter, and I leave it alone.

In the destructor the release stays where the decrement is now, at the very end after deleteEffectUnits. An engine that is still being taken apart should keep its number, otherwise one being built on another thread could receive it while the first is not yet gone. The floor at 0 moves into the release along with the decrement, so the count behaves as before for its readers.

The helpers cannot simply name numberOfInstances, because it is a static member and free functions may lack access to it. The constructor and the destructor are members, so they pass it by reference, and the helpers need nothing from the header. The variable keeps its name, type and meaning, which matters for any other code that reads it. Such a reader would still read it without the lock, and whether one does so from another thread remains to be checked.

The cost is negligible. Building an engine already reads settings files and makes wavetables, so a short scan under a mutex does not show, and the lock is never held while other engine code runs. Neither helper calls back into the engine or the host, so there is no lock order to think about. None of this touches the audio path.

A test should build A and B, delete A, build C, and expect C and B to differ and C to be 1. A second should delete the middle one of three engines and expect the next to be 2. A third should make a derived constructor throw and expect the count to return to its earlier value. A stress case that builds and deletes engines on a few threads, and then checks for distinct numbers and a restored count, would cover the lock. Engines opened in order must still be 1, 2 and 3.

@@ -1,5 +1,6 @@
-// Life cycle of the engine: construction, start-up, host calls around
-// processing, fixed host answers and shutdown.
+// Life cycle of the engine: construction, the count and numbers of the living
+// engines, start-up, host calls around processing, fixed host answers and
+// shutdown.
 #include "zuz303.h"
 
 #include "aeffeditor.h"
@@ -11,15 +12,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <strings.h>
 
 int32_t Zuz303::numberOfInstances = 0;
 
+namespace {
+
+// The numbers the living engines carry. A host may build and delete engines on
+// several threads: the table and the count change only under the lock.
+// The table is plain storage, so it is there for an engine that another static
+// object owns, however early or late that one is made or deleted.
+constexpr int32_t kNumberTableSize = 1024;
+std::mutex numberLock;
+bool numberTaken[kNumberTableSize] = {};  // entry n - 1 stands for number n
+// Past a full table the numbers only rise and are not used again.
+int32_t lastNumberPastTable = kNumberTableSize;
+
+// Counts a new engine; returns the lowest number no living engine carries.
+int32_t takeInstanceNumber(int32_t& count)
+{
+    const std::lock_guard<std::mutex> hold(numberLock);
+    count += 1;
+    for (int32_t i = 0; i < kNumberTableSize; ++i) {
+        if (!numberTaken[i]) {
+            numberTaken[i] = true;
+            return i + 1;
+        }
+    }
+    lastNumberPastTable += 1;
+    return lastNumberPastTable;
+}
+
+// Takes an engine out of the count and frees its number for the next one.
+void releaseInstanceNumber(int32_t& count, int32_t number)
+{
+    const std::lock_guard<std::mutex> hold(numberLock);
+    count -= 1;
+    if (count < 0)
+        count = 0;
+    if (number >= 1 && number <= kNumberTableSize)
+        numberTaken[number - 1] = false;
+}
+
+// Keeps a new engine's number while its constructor runs. No destructor
+// follows a constructor left by an exception, so the number and the place in
+// the count are given back here unless the engine was completed.
+class InstanceNumberHold {
+public:
+    explicit InstanceNumberHold(int32_t& count) : count(count), number(takeInstanceNumber(count)) {}
+    ~InstanceNumberHold()
+    {
+        if (!completed)
+            releaseInstanceNumber(count, number);
+    }
+    InstanceNumberHold(const InstanceNumberHold&) = delete;
+    InstanceNumberHold& operator=(const InstanceNumberHold&) = delete;
+
+    int32_t get() const { return number; }
+    // From here on the engine's own destructor gives the number back.
+    void complete() { completed = true; }
+
+private:
+    int32_t& count;
+    const int32_t number;
+    bool completed = false;
+};
+
+}  // namespace
+
 Zuz303::Zuz303(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams)
 {
-    numberOfInstances += 1;
-    life.instanceNumber = numberOfInstances;
+    // The count alone is no number: it comes back to one still in use when an
+    // earlier engine has gone.
+    InstanceNumberHold instance(numberOfInstances);
+    life.instanceNumber = instance.get();
 
     setUniqueID(CCONST('Z', 'O', 'X', '3'));
     isSynth(true);
@@ -44,6 +112,9 @@
     INIT_PROBE();
     // The editor installs itself; a build without one leaves the host no editor flag.
     createEditor(this);
+
+    // Last of all: nothing after this may throw.
+    instance.complete();
 }
 
 Zuz303::~Zuz303()
@@ -78,9 +149,8 @@
     releaseWavetables();
     deleteEffectUnits();
 
-    numberOfInstances -= 1;
-    if (numberOfInstances < 0)
-        numberOfInstances = 0;
+    // Only now may another engine carry this number.
+    releaseInstanceNumber(numberOfInstances, life.instanceNumber);
 }
 
 void Zuz303::initProcess()
